The filters of the single-task page go into the task query exactly as typed. A blank left around a pasted shop name, or a task-set number or date typed in full-width characters, therefore probably filters wrongly. A task-set filter such as "abc" is sent too, and the merchant gets no hint that it is not a number.

Surrounding blanks should not matter in the four text filters, and full-width digits should work in the task-set and date filters. If the task-set filter does not start with a digit, the query button should say so and send nothing, and a task status change should silently send nothing.

Query builds a TaskFilter from two combo indexes and four edits. Each edit passes through Utf8Text, which only converts the control's text from UTF-16 to UTF-8 and falls back to an empty string when that conversion fails. Nothing looks at the content, so a leading space, a trailing tab or a full-width digit travels on into TaskQuery. The click handler for Btn4QueryTask calls Query without any check, and OnTaskStatusChanged does the same whenever page kPageTasks is current.

The task-set filter suffers most. TaskFilter documents setId as the text as typed, of which the leading digits count, with an empty text giving 0. A text that has content but no leading digit therefore probably also ends as 0, and 0 probably means no restriction to a set. The merchant who mistypes the number then sees tasks of any set and has no sign that the filter was ignored. An input method in full-width mode makes this easy to hit, because "１２３" looks like a number and contains no ASCII digit.

Take U+3000 followed by "123" in Ed4TaskSet. Under the present lines filter.setId is the UTF-8 form of that same text, so its first character is an ideographic space and not a digit. Under the new lines the blank is trimmed and setId is "123". With "１２３" the present setId keeps the three full-width characters, while the new one is again "123". With "abc" a click sends a query with setId "abc" today; afterwards it shows a message box and sends nothing.

I split the reading into two steps, because names and numbers need different treatment. TypedText trims blanks at both ends and leaves the inside alone, so a shop name with a space in the middle keeps it. TypedNumber additionally maps the characters U+FF01 to U+FF5E to their ASCII forms by subtracting 0xFEE0, and I use it for the task set and the date only. A shop name may really contain full-width characters, so folding those there could stop a correct filter from matching. For the date, the mapping turns "２０１６－０５－２０" into "2016-05-20", since the full-width hyphen lies in the same range.

The check for a usable task-set filter could sit inside Query, but Query has callers with different needs. A click is a direct request, so an explanation in a box is right. A status change is a server push that can arrive while the merchant is halfway through typing, and a modal box at that moment would interrupt the typing. I therefore test the filter in the two handlers: OnClick reports the problem, and OnTaskStatusChanged quietly keeps the rows already in the list. The task-set page reaches this page through ShowSet with a numeric id, so it has no need of the check.

I keep the rule as loose as the documented one. An empty filter stays valid, and so does one that consists of blanks, because it is empty after trimming. "12ab" is accepted as well and is passed on unchanged, since taking its leading digits is the stated contract of setId. "-5" starts with no digit and is refused. The check uses the same normalised text that Query sends, so the two cannot disagree about what the merchant typed.

OnClick still returns true when it refuses the filter, because the button belongs to this page and the click has been dealt with. Nothing runs after the box except that return, so a window that starts closing during the modal loop is not touched again by this handler.

A test should set Ed4TaskSet to "abc", click Btn4QueryTask, and expect one box and no queued request. The same text followed by a status change on the current page should give neither a box nor a request. Further cases should pin that U+3000 plus "123" and "１２３" both query set 123, that a filter of blanks still queries, and that a shop name loses its outer blanks but keeps its inner ones and its full-width characters.

@@ -21,7 +21,33 @@
 
 // If the edit's text fails to convert to UTF-8, the filter value becomes empty instead of the
 // query being dropped.
-std::string Utf8Text(PageHost& host, const wchar_t* name) { return WideToUtf8(host.Text(name)).value_or(""); }
+std::string Utf8Text(const std::wstring& text) { return WideToUtf8(text).value_or(""); }
+
+// What typing or pasting leaves around a filter; U+3000 is the input method's full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The edit's text without the blanks around it; blanks inside a name stay.
+std::wstring TypedText(PageHost& host, const wchar_t* name) {
+  const std::wstring text = host.Text(name);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for a number or a date: full-width digits and signs become their ASCII forms.
+std::wstring TypedNumber(PageHost& host, const wchar_t* name) {
+  std::wstring text = TypedText(host, name);
+  for (wchar_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+  }
+  return text;
+}
+
+// Empty (any set) or starting with a digit. Other texts name no set.
+bool SetFilterUsable(PageHost& host) {
+  const std::wstring text = TypedNumber(host, L"Ed4TaskSet");
+  return text.empty() || (text[0] >= L'0' && text[0] <= L'9');
+}
 }  // namespace
 
 void CTasksPage::OnCreate() { list_.Attach(host().PaintManager(), L"tasklist"); }
@@ -40,6 +66,10 @@
 
 bool CTasksPage::OnClick(const std::wstring& name, DuiLib::CControlUI&) {
   if (name != L"Btn4QueryTask") return false;
+  if (!SetFilterUsable(host())) {
+    host().Box(L"任务集编号应为数字", L"");
+    return true;
+  }
   Query();
   return true;
 }
@@ -48,10 +78,11 @@
   TaskFilter filter;
   filter.statusIndex = ComboIndex(host(), L"Combo4Status");
   filter.typeIndex = ComboIndex(host(), L"ComboUI4Type");
-  filter.shopName = Utf8Text(host(), L"Ed4StoreName");
-  filter.workerAccount = Utf8Text(host(), L"Ed4SmallName");
-  filter.setId = Utf8Text(host(), L"Ed4TaskSet");
-  filter.date = Utf8Text(host(), L"Ed4Date");
+  // Names keep their full-width characters: a shop's name may really hold them.
+  filter.shopName = Utf8Text(TypedText(host(), L"Ed4StoreName"));
+  filter.workerAccount = Utf8Text(TypedText(host(), L"Ed4SmallName"));
+  filter.setId = Utf8Text(TypedNumber(host(), L"Ed4TaskSet"));
+  filter.date = Utf8Text(TypedNumber(host(), L"Ed4Date"));
   host().Services().Enqueue(TaskQuery(host().Services().UserId(), host().Account().accountName, filter));
   // The counter exists only so ShowSet can tell whether navigating already sent a query.
   ++queriesSent_;
@@ -124,7 +155,9 @@
 
 void CTasksPage::OnTaskStatusChanged(const UpdateTaskStatusSnd&) {
   // While another page is shown, the list keeps its old rows until this page is queried again.
-  if (host().CurrentPage() == kPageTasks) Query();
+  // The same goes for an unusable task-set filter, which may be half typed: no box here, as it
+  // would interrupt the typing.
+  if (host().CurrentPage() == kPageTasks && SetFilterUsable(host())) Query();
 }
 
 }  // namespace yy::client
